Mesh::DrawSubset draws only part of a subset when a mesh's attribute table lists the same attribute id in more than one entry: the faces of the later entries silently go missing from the picture. Please make it draw all the faces the table gives to that id, in table order. Entries whose faces directly follow each other should not cost extra draw calls.

For a mesh with an attribute table, DrawSubset walks AttributeTable() and returns from inside the loop at the first entry whose AttribId matches and whose FaceCount is above zero. That is right only while an id has a single non-empty entry. If a second entry carries the same id, the loop never reaches it, and the caller still gets the success result of the first DrawIndexed. The mesh shows holes and no result code points to them. Callers can supply tables of their own through SetAttributeTable, and the mesh flags include D3DXMESHOPT_DONOTSPLIT, so a subset split over several entries is a reasonable shape to support.

Take a table with id 0 at FaceStart 0 and FaceCount 4, id 1 at 4 with 2 faces, and id 0 again at 6 with 3 faces. Today DrawSubset(0) makes one call with first index 0 and 4 triangles, and faces 6 to 8 are lost. With the new behaviour a second call follows, with first index 18 and 3 triangles. If the table instead holds id 0 at 0 with 4 faces and id 0 at 4 with 5 faces, today's code draws 4 triangles, whereas I want a single call with 9.

Simply dropping the early return would draw everything, but it would issue one call per entry even where the faces sit next to each other in the index buffer. I therefore collect the matching entries into runs first and extend the last run when the next entry starts exactly where that run ends. A small helper beside DrawLayout keeps this arithmetic out of the drawing code. I could also compute the runs once and store them in MeshGpuCopy, but then they would be correct only if every table change also changes the mesh's revision, which would have to be checked. Reading the table at each draw, as the code does now, avoids that question, and the price is a short vector per call.

Order matters when blending is on, so runs keep table order and I do not sort them. Entries that touch but are listed in reverse therefore stay separate calls. Empty entries are skipped as before, and an id with no faces still gives D3D_OK without a draw. Entries that overlap would have their shared faces drawn twice; I accept that, because such a table asks for it. If one call fails, I return its result at once and leave the remaining runs undrawn. Otherwise the result of the last call is returned, so a subset with one entry keeps both its single call and its exact result.

A test on the recording back end should pin down the two tables above, including first index and triangle count. It should also cover an empty entry between two touching ones, which must not break the run, and an ordinary table with one entry per id, which must still give one call per subset.

@@ -37,6 +37,27 @@
   l.colour = f.diffuse;
   l.texcoord = f.texCount > 0 ? f.tex[0] : -1;
   return l;
+}
+
+// Consecutive faces of one subset, drawn with one call.
+struct FaceRun {
+  DWORD firstFace, faces;
+};
+
+// The faces an attribute table gives to one id, in table order. A table may
+// split a subset over several entries; entries that directly follow each other
+// in the index buffer are joined into one run.
+std::vector<FaceRun> SubsetRuns(const std::vector<D3DXATTRIBUTERANGE>& table, DWORD attribId) {
+  std::vector<FaceRun> runs;
+  for (const auto& r : table) {
+    if (r.AttribId != attribId || r.FaceCount == 0) continue;
+    if (!runs.empty() && runs.back().firstFace + runs.back().faces == r.FaceStart) {
+      runs.back().faces += r.FaceCount;
+    } else {
+      runs.push_back({r.FaceStart, r.FaceCount});
+    }
+  }
+  return runs;
 }
 
 MeshGpuCopy* Upload(Mesh& mesh, DeviceBackend& device) {
@@ -93,13 +114,13 @@
       }
       return D3D_OK;  // no face carries this id: nothing to draw
     }
-    for (const auto& r : AttributeTable()) {
-      if (r.AttribId == attribId && r.FaceCount > 0) {
-        return device->DrawIndexed(layout, copy->vertices.Get(), copy->indices.Get(), copy->indices32,
-                                   r.FaceStart * 3, r.FaceCount);
-      }
+    HRESULT hr = D3D_OK;  // stays so when the table has no face for this id
+    for (const auto& run : SubsetRuns(AttributeTable(), attribId)) {
+      hr = device->DrawIndexed(layout, copy->vertices.Get(), copy->indices.Get(), copy->indices32,
+                               run.firstFace * 3, run.faces);
+      if (FAILED(hr)) return hr;
     }
-    return D3D_OK;
+    return hr;
   });
 }
 
